When writing, committing or closing the output fails, the error gives the path and the system's reason, but not what state the file is in. Usually an earlier file at that path is untouched. However, if a regular file is being written in place, or the output has already been committed, the file under that name may now hold only part of the text. The error should say so in those cases, so that nobody goes on to use a truncated export. Messages for uncommitted temporary output, and for FIFOs and terminals, should stay as they are.

The three failure messages here follow one pattern: "Cannot write output file" or "Cannot close output file", then the path, then the system's reason. WriteAll, Commit and Close each build theirs without looking at how the file is being written. That matters because files::WholeFile has two modes. Normally the text goes to a temporary file and a failure leaves the earlier file alone. When no temporary file can be made, or the old owner cannot be given to a new one, the text goes directly into the existing file.

In that second mode a full disk leaves a shortened file under the user's name, and the message reads the same as in the harmless case. The same holds after a successful commit: text written later lands in the file that has already been published, so a failure then also damages a file that people can open. The class can tell these situations apart, so the message should too.

WholeFile::InPlace() covers both situations, because it is true for an open file with no temporary name, and that name is empty both when writing in place and once committed. On its own it is too broad, though. A FIFO or a terminal is also written directly, and there "the file may be incomplete" tells the user nothing useful. I therefore combine it with files::IsRegular on the open handle. If the handle cannot be examined, the optional is empty and I treat it as not regular, so the message makes no claim it cannot support.

The wording has to fit three different failures. After a failed write, part of the text is missing. After a failed commit or close, the data may or may not have reached the disk. "; the file may be incomplete" is true for all of them, and placing it after the reason keeps the existing beginning of each message. I considered also stating that the earlier file is unchanged when a temporary file is in use, but there may be no earlier file, and that would alter the common message for little gain.

Order is the delicate part. LastErrorText() describes the last failed call, and IsRegular is itself a call that can fail and record another reason, so WriteAll has to save the reason before it asks about the file. In Commit and Close the question has to come before the operation. Commit can clear the temporary name, and Discard and Close release the handle, so asking afterwards could give the wrong answer or none. The cost is one examination of an open file per commit or close that is in place, which is negligible.

Take a regular file out.txt that has already been committed, and a later call to WriteAll with 70,000 bytes on a full disk. Today the error is "Cannot write output file out.txt: No space left on device". With the new code it is "Cannot write output file out.txt: No space left on device; the file may be incomplete". If the same write fails before the first commit while a temporary file is in use, InPlace() is false and the text stays exactly as it is today.

Close always runs after Commit, so by then a regular output no longer has a temporary name and a failed close carries the addition. That is right, because the published file is the one whose last writes are in doubt. A commit that fails to rename its temporary file keeps the old message, since the answer is taken before the attempt. The exception type is still RunError, and nothing changes in when an error is thrown.

A test should pin down a failed write after a commit to a regular file, which needs the addition, and the same failure before the commit, which must not have it. A FIFO whose reader has gone away should keep its present text too. A file size limit on the test process is probably the simplest way to make a regular file fail on Linux. A failing close is hard to provoke, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Buffers a run's output text in memory and hands it to a files::WholeFile in chunks of up to 64
  * KiB. Write collects text, Flush empties the buffer into the file, Commit flushes and then
  * publishes the file, and Close commits and then releases it. Each failure throws RunError naming
- * the path, while Discard drops the buffer and the uncommitted file without writing anything.
+ * the path; a failed write, commit or close also says when the file under the output's own name may
+ * be left incomplete. Discard drops the buffer and the uncommitted file without writing anything.
  */
 #include "common/text_output.hpp"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// What a failure message adds about the state of the file. While a temporary file is being written,
+// a failure leaves the earlier file as it was and there is nothing to add. A regular file written in
+// place, or already committed, may be left with only part of the text. FIFOs and terminals keep no
+// content, and a file that cannot be examined gets no claim about it.
+// The examination may change the last error, so callers take its text first, and the handle must
+// still be open.
+std::string IncompleteNote(const files::WholeFile& file) {
+    if (!file.InPlace()) {
+        return {};
+    }
+    if (!files::IsRegular(file.Handle()).value_or(false)) {
+        return {};
+    }
+    return "; the file may be incomplete";
+}
 } // namespace
 
 TextOutput::TextOutput(TextOutput&& other) noexcept
@@ -90,7 +107,10 @@
 
 void TextOutput::WriteAll(const char* data, std::size_t size) {
     if (!files::WriteAll(file_.Handle(), data, size)) {
-        throw RunError("Cannot write output file " + path_ + ": " + files::LastErrorText());
+        // The reason is taken before the file is examined, which may change the last error.
+        const std::string reason = files::LastErrorText();
+        throw RunError("Cannot write output file " + path_ + ": " + reason +
+                       IncompleteNote(file_));
     }
 }
 
@@ -105,11 +125,13 @@
         Discard();
         throw;
     }
+    // Asked before the attempt, while the file still shows whether it has a temporary name.
+    const std::string note = IncompleteNote(file_);
     if (!file_.Commit()) {
         // The reason is taken before Discard, whose own file calls may change the last error.
         const std::string reason = files::LastErrorText();
         Discard();
-        throw RunError("Cannot write output file " + path_ + ": " + reason);
+        throw RunError("Cannot write output file " + path_ + ": " + reason + note);
     }
 }
 
@@ -120,8 +142,10 @@
     // Close goes through Commit, so a file closed without an error has been published before it is
     // released.
     Commit();
+    // Asked while the handle is still open; a failed close may mean that the last writes are lost.
+    const std::string note = IncompleteNote(file_);
     if (!file_.Close()) {
-        throw RunError("Cannot close output file " + path_ + ": " + files::LastErrorText());
+        throw RunError("Cannot close output file " + path_ + ": " + files::LastErrorText() + note);
     }
 }
 
